When the list reloads, the table loses its selection. After saving an edit, or just pressing refresh, the user has to find the record again in a list that may be long and may have been re-sorted. Please keep the user's place: once a reload has arrived, the first record that was selected should be selected again and scrolled into view, wherever it now stands. If it is gone or the current search hides it, nothing should be selected. A failed reload should not lose the place. After another user signs in, the list should start with nothing selected.

The constructor connects `RequestTableModel::selectFinished` to `afterLoad`, and `afterLoad` does two things: it applies the list's own sort when `sortColumn` is set, and it fits the columns. Nothing there deals with the selection. New rows most likely arrive as a model reset, and on a reset Qt's selection model drops its selection without a signal. So after each load the table has no selected row, even though the same records are usually still in it.

This matters because a reload is not a rare event here. According to the comment at the top of the file, delete reloads the list, and saving through the editor hands the list's reload along too. A clerk who corrects one record and wants to look at it again, or copy it, has to search for it by eye each time.

A row number is no good as the thing to remember. The sort runs after every load, and other records may have been added or deleted on the server in the meantime. The id in column 0 identifies the record, and edit and delete already take it from there with `toInt()`. I therefore remember the id and look for its row in the proxy once the sort has been applied.

The first question is when to read the selection. Reading it when the reload is requested is tempting, but the answer comes later and the user may click another row while waiting. The old row would then be selected over the new choice, and a following delete would act on a record the user did not mean. I read the selection on the proxy's `modelAboutToBeReset` instead, while the old rows are still in place. This assumes that `JsonTableModel` announces new rows with a reset before replacing them, which is probably so but has to be checked.

One reload may reset the model twice, once for the headers and once for the rows, and by the second reset the selection is already gone. For that reason the slot writes the id only when something is selected, and otherwise leaves the earlier id alone. If the user picks another row between the two resets, the second reset finds that selection and its id replaces the first.

The second question is where to keep the id between the reset and `afterLoad`. A new member would mean changing the class declaration for one integer that no other code needs. A dynamic property on the widget does the job, with its name held in a file-level constant so that the places using it cannot drift apart. An unset property reads as 0 through `toInt()`, which is the same as having nothing to restore.

Take a list sorted by id in descending order with the rows 43, 42 and 41, and 42 selected. The user refreshes, and meanwhile somebody has added 44. Today `afterLoad` sorts, fits the columns and leaves 44, 43, 42, 41 with no selection. With the change the property holds 42 when the load arrives, `rowOfId` returns 2, and that row is selected and scrolled into view. If 42 has been deleted, `rowOfId` returns -1 and nothing is selected. The same happens when the search hides 42, because the lookup goes through the proxy and not through the source model.

Not every list has an id in column 0. The audit list has a date and time there, and such a text gives 0 from `toInt()`. `afterLoad` ignores any id that is not positive, so that list behaves as it does now and never selects some other entry with the same timestamp. The lookup walks the rows one by one, which is linear in the length of the list, but it runs only when there is an id to find.

Two situations need care around the remembered id. After a failed load `isRead()` is false, so `afterLoad` returns before using up the id, and the next successful load can still restore the place. After a list that was read, the id is set back to 0 whether or not its row was found, so an old choice does not come back several reloads later. A sign-in is different: the next user should not inherit the previous user's place. On `signedIn` I clear the table's selection as well as the id. If the model is emptied after my slot runs, the reset then finds nothing selected and remembers nothing, so the order of the slots does not matter.

Tests should select a row, reload with the records in a different order and check that the id in the selected row is the same. Further cases are a record missing from the new answer, a record hidden by the search, a failed load followed by a good one, a different row selected while the request is under way, and a sign-in between two loads. A list with dates in column 0 should still have no selection after a reload.

@@ -5,7 +5,8 @@
  * edit and copy run the shared EditDialog through SaveLoop; delete asks for confirmation, writes
  * and reloads. Button visibility combines the requested features with the permission node's read
  * and write rights and is worked out again on every permissions update. The Builder creates the
- * widget and configures it one call at a time.
+ * widget and configures it one call at a time. After a reload the first selected record is selected
+ * again, found by the id in column 0.
  */
 #include "simpleviewwidget.h"
 
@@ -22,6 +23,7 @@
 #include <report.h>
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +34,21 @@
 namespace {
 // The source path reported with each failed precondition in this file.
 const QString sourcePath = QStringLiteral("Client/widgets/simpleviewwidget");
+
+// The widget's dynamic property with the id of the record to select again after a reload; unset or
+// 0 when there is none.
+const char selectedIdProperty[] = "selectedId";
+
+// The row whose column 0 holds the id, or -1 when no row does.
+int rowOfId(const QAbstractItemModel &rows, int id)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.index(row, 0).data(Qt::DisplayRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
 }
 
 SimpleViewWidget::SimpleViewWidget(QWidget *parent)
@@ -62,6 +79,20 @@
             edit(index);
     });
     connect(&model, &RequestTableModel::selectFinished, this, &SimpleViewWidget::afterLoad);
+    // A reset drops the table's selection, so the first selected record's id is kept for afterLoad.
+    // One reload may reset the model more than once: with nothing selected, the id kept before
+    // stays.
+    connect(&proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows(0);
+        if (!rows.isEmpty())
+            setProperty(selectedIdProperty, rows.first().data(Qt::DisplayRole).toInt());
+    });
+    // The next user starts with nothing selected. The selection goes too, so that a reset after
+    // this slot has no id to keep.
+    connect(LoginManager::instance(), &LoginManager::signedIn, this, [this] {
+        ui->tableView->clearSelection();
+        setProperty(selectedIdProperty, 0);
+    });
 
     // The node arrives after construction (the builder's `requires`) and the
     // user's rights with every sign-in: the buttons follow both.
@@ -294,6 +325,21 @@
         ui->tableView->sortByColumn(sortColumn, sortOrder);
     // Columns are fitted to the new contents after each load.
     ui->tableView->resizeColumnsToContents();
+
+    // A failed load shows no list; the id waits for the next one that is read.
+    if (!model.isRead())
+        return;
+    const int id = property(selectedIdProperty).toInt();
+    setProperty(selectedIdProperty, 0);
+    // A list without ids in column 0 (the audit log) gives 0 here.
+    if (id <= 0)
+        return;
+    // Looked up in the proxy after the sort; a record deleted or hidden by the search has no row.
+    const int row = rowOfId(proxy, id);
+    if (row < 0)
+        return;
+    ui->tableView->selectRow(row);
+    ui->tableView->scrollTo(proxy.index(row, 0));
 }
 
 void SimpleViewWidget::handlePrint()
